The progress window promises that the user cannot send it away while work is running: Escape counts as Cancel while the Cancel button shows and does nothing otherwise, and the window stays until the program closes or hides it. Our progress tests cover the button, the value and the showing, but not this promise, so a plain dialog that vanished on Escape would still pass. Please cover Escape with and without the Cancel button, the window staying up after a Cancel, and the program's own close and hide ending it without reporting a Cancel.

The header comment of these tests says that they drive a `frmProgress` through its button, its value and its showing. That leaves out how the window goes away, or rather how it refuses to. The class declares its own `reject()` and `closeEvent()`, and its documented contract is that Escape acts as Cancel while the Cancel button shows, does nothing otherwise, and never removes the window.

That contract deserves a test because it runs against the base class. `frmProgress` derives from `QDialog`, and a plain `QDialog` hides itself when Escape reaches it. If the override were lost or weakened, the user could dismiss the window in the middle of an export while the export carried on unseen. The existing cancel test clicks `btnCancel` and checks the signal, so it would not notice.

Take a window made for slot 3 as an example. Today the cancel test clicks the button and expects one `cancelPressed` carrying 3, and it says nothing about whether a shown window is still there afterwards. With the new cases, Escape sent to a shown window for slot 3 must also give exactly one report of 3, and `isVisible()` must still be true. A dialog with the default behaviour fails both of those checks.

I want several tests to compare what a window reported, and spelling out `pressed.at(0).at(0).value<int16_t>()` behind a size check each time is clumsy. A small static function in the fixture, `reportedSlots`, turns a `QSignalSpy` into a vector of slots. The cancel test can then compare with a vector holding only 3, which checks the count and the value together. Nothing is loosened: no report, a second report or a wrong slot all fail, and the failure message prints the whole sequence.

The first new test uses two windows, for slots 3 and 2. Escape goes to the first one, and the second must report nothing at that point. Then the second window's button is clicked and must report 2. This shows that the report belongs to the window that received the key, and it puts both ways of cancelling next to each other. Each window is cancelled only once, because I do not want to assume anything about a second Cancel on the same window; the contract does not mention one.

The second new test covers the condition on the button. It hides `btnCancel`, shows the window and sends Escape: the list of slots must be empty and the window must still be visible. It then shows the button again and sends Escape once more, which must now report 3. Without that second half, the empty list could also mean that the key never reached the window, so the test provides its own control.

For the key I use `QTest::keyClick` on the window rather than calling `reject()` directly, although `reject()` is public. Calling it would skip the path from the key to the dialog, and that path is what the user exercises. The file already includes `QTest` for `qWaitFor`, so this needs no new dependency. Sending the key straight to the widget also means that the test does not depend on which of the two windows is active.

The other half of the promise is that the program can still end the window. Too strict an override could swallow the program's `close()` along with the user's attempts, and then a finished export would leave its progress window on the screen. The third new test therefore shows a window, calls `close()`, and expects it to be hidden with no slot reported. It runs once with the Cancel button showing and once with it hidden, because the user's side depends on that state and the program's side must not. A `SCOPED_TRACE` names the failing round.

The contract also names `hide()` as a way for the program to end the window. The drawing test already finishes with `progress.hide()` but checks nothing after it, so I extend that test instead of writing another. It gets a spy before the window is shown, and after the hide it expects the window to be gone and the spy to be empty. That also confirms that the turn of the event loop inside `showDrawn()` produces no Cancel of its own. The paint and exposure checks stay as they are.

I deliberately leave out a close that comes from the window manager. `close()` on the widget is the program's own close, and `QWindow::close()` is not a dependable stand-in for the user's, since Qt versions probably differ in whether they mark the resulting event as spontaneous. Producing such an event properly would need Qt's platform headers, which is more than these tests should take on. Escape exercises the response that the contract assigns to both.

Visibility is the right thing to check here, because `isVisible()` changes as soon as `show()`, `hide()` or an accepted `close()` has run, so these tests need no waiting and no time limits. The tests that send Escape or call `close()` do not need exposure or painting either, so a plain `show()` is enough for them. Where a later check would mean nothing without a shown window, I assert the visibility first.

The rest is small. The fixture function needs `<vector>` for its result and `<cstdint>` for `int16_t`, so I include both directly. The opening comment must also name the Escape key and the closing, since its list of what the tests drive would otherwise be out of date. All of this rests on behaviour that the class already promises, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the progress window and the window animation against real Qt widgets. The fixture puts a
  * language table of numbered tags into a scoped program folder under an English locale, so a
  * caption such as en:96 shows which entry a widget took. The progress tests then drive a
- * frmProgress through its button, its value and its showing; the animation test needs no language
- * table and stands outside the fixture.
+ * frmProgress through its button, the Escape key, its value, its showing and its closing; the
+ * animation test needs no language table and stands outside the fixture.
  */
 #include "fixtures/FoundationFixtures.h"
 #include "foundation/Progress.h"
@@ -20,6 +20,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 class ProgressTest : public ::testing::Test {
@@ -27,6 +30,14 @@
     void SetUp() override
     {
         folder.writeFile(QStringLiteral("langQV.txt"), fixtures::tagLanguageTable(100));
+    }
+    // The slots a spy on cancelPressed has recorded, in the order they were reported.
+    static std::vector<int16_t> reportedSlots(const QSignalSpy& pressed)
+    {
+        std::vector<int16_t> slotNumbers;
+        for (const QList<QVariant>& arguments : pressed)
+            slotNumbers.push_back(arguments.at(0).value<int16_t>());
+        return slotNumbers;
     }
     // An English session: the texts come from the table's English column.
     const platform::ScopedUserLocale english{platform::LocaleInfo::fromName(QStringLiteral("en_US"))};
@@ -45,8 +56,7 @@
     EXPECT_EQ(progress.windowSlot(), 3);
     QSignalSpy pressed(&progress, &frmProgress::cancelPressed);
     progress.btnCancel->click();
-    ASSERT_EQ(pressed.size(), 1);
-    EXPECT_EQ(pressed.at(0).at(0).value<int16_t>(), 3);
+    EXPECT_EQ(reportedSlots(pressed), std::vector<int16_t>{3});
 }
 
 TEST_F(ProgressTest, RepaintsAtMostEvery50Milliseconds)
@@ -66,6 +76,59 @@
     EXPECT_GE(progress.repaintCount(), 2);
     // The newest value shows once the interval is up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return progress.pbProgress->value() == value; }, 1000));
+}
+
+// Escape reports the slot of the window it is pressed in, as the Cancel button does, and neither
+// of them sends the window away.
+TEST_F(ProgressTest, EscapeActsAsCancelAndTheWindowStays)
+{
+    frmProgress typed(3);
+    frmProgress clicked(2);
+    const QSignalSpy fromTyped(&typed, &frmProgress::cancelPressed);
+    const QSignalSpy fromClicked(&clicked, &frmProgress::cancelPressed);
+    typed.show();
+    clicked.show();
+    QTest::keyClick(&typed, Qt::Key_Escape);
+    EXPECT_EQ(reportedSlots(fromTyped), std::vector<int16_t>{3});
+    EXPECT_TRUE(reportedSlots(fromClicked).empty());
+    clicked.btnCancel->click();
+    EXPECT_EQ(reportedSlots(fromClicked), std::vector<int16_t>{2});
+    EXPECT_TRUE(typed.isVisible());
+    EXPECT_TRUE(clicked.isVisible());
+}
+
+TEST_F(ProgressTest, EscapeDoesNothingWhileTheCancelButtonIsHidden)
+{
+    frmProgress progress(3);
+    const QSignalSpy pressed(&progress, &frmProgress::cancelPressed);
+    progress.btnCancel->hide();
+    progress.show();
+    ASSERT_TRUE(progress.isVisible());
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    EXPECT_TRUE(reportedSlots(pressed).empty());
+    EXPECT_TRUE(progress.isVisible());
+    // With the button back the same key cancels, so the key did reach the window before.
+    progress.btnCancel->show();
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    EXPECT_EQ(reportedSlots(pressed), std::vector<int16_t>{3});
+    EXPECT_TRUE(progress.isVisible());
+}
+
+// The program's own close ends the window whether or not the Cancel button shows, and it is not
+// reported as a Cancel.
+TEST_F(ProgressTest, TheProgramsCloseEndsTheWindowWithoutACancel)
+{
+    for (const bool cancelShows : {true, false}) {
+        SCOPED_TRACE(cancelShows ? "Cancel button shown" : "Cancel button hidden");
+        frmProgress progress(3);
+        const QSignalSpy pressed(&progress, &frmProgress::cancelPressed);
+        progress.btnCancel->setVisible(cancelShows);
+        progress.show();
+        ASSERT_TRUE(progress.isVisible());
+        progress.close();
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_TRUE(reportedSlots(pressed).empty());
+    }
 }
 
 TEST(WindowAnimation, RemembersTheFrameAndIsOffWithoutAScreen)
@@ -94,11 +157,15 @@
         }
     } counted;
     frmProgress progress(3);
+    const QSignalSpy pressed(&progress, &frmProgress::cancelPressed);
     progress.lblMessage->installEventFilter(&counted);
     progress.pbProgress->installEventFilter(&counted);
     progress.showDrawn();
     ASSERT_NE(progress.windowHandle(), nullptr);
     EXPECT_TRUE(progress.windowHandle()->isExposed());
     EXPECT_GE(counted.paints, 2) << "the text and the bar";
+    // The program's hide ends the window; neither the showing nor the hiding is a Cancel.
     progress.hide();
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(reportedSlots(pressed).empty());
 }
